The code that reads a diplomatic demand decides separately in IsTermsAnswer, WithDemand, DemandedOfPlayer and PayTerms whether an answer asks for a captive, gold or an item. IsTermsAnswer even relies on how the answers are numbered. A new kind of demand could therefore pass as terms, yet be left out of the message and never be paid, with no warning. Rework this so that the kinds are told apart in one place, independent of numbering, and a kind that a reader does not handle can be noticed at build time. Captive, gold and item demands, acceptance and refusal must behave as they do today.

Four functions need to know what an answer demands, and each works it out alone. IsTermsAnswer accepts any value from kAnswerCaptive to kAnswerItem inclusive. WithDemand and DemandedOfPlayer compare their answer parameter with the individual constants, and PayTerms does the same with terms.answer. Nothing ties these four decisions together, so they agree only as long as everyone who touches one remembers the others.

The range test is the weakest of them. Its own comment says that it depends on how the answers are numbered and that a new kind of demand must lie between the two ends. That is a rule for people, which the compiler does not check. A kind numbered outside the range is not recognised as terms at all, and an unrelated answer numbered inside it is recognised by mistake.

Suppose a fourth kind is added and obediently numbered between the two ends. IsTermsAnswer returns true for it, but WithDemand appends neither a record nor a number. DemandedOfPlayer falls through to terms.gold, which need not have anything to do with the new demand. PayTerms matches no branch and returns nullptr, so nothing is transferred. Each of these is a silent fallthrough, and the player would see terms that are agreed and never paid.

I want one function that turns an answer into a kind of demand, and an enumeration for the result: none, captive, gold or item. IsTermsAnswer then asks whether the kind is something other than none. The other three switch over the enumeration and list every enumerator without a default label. With the usual switch warning enabled, the compiler then points at each reader that lacks a newly added kind. Whether the build enables that warning still has to be checked, but the single classification is worth having even without it.

I considered keeping the integer comparisons and merely replacing the range with three equality tests. That removes the dependence on numbering, but it leaves four independent lists of kinds. Switching directly on the integer answer would not help either, because an int switch gives no warning about a missing case. The separate enumeration is what makes the omission detectable, and the only default label belongs in the classifier, where every answer that is not a demand has to end up.

I also thought about a helper that hands the captive, the sum or the item to a callback for each kind. The three readers do quite different things, though: one appends to a message, one returns an id or an amount, and one moves people, money and items. Callbacks would make PayTerms harder to follow, particularly because only its captive branch returns a person. Plain switches keep each action where it is now. The enumeration and the classifier can be local to this source file, so no declaration changes and callers keep the same signatures.

For known demands the results stay the same. Take the answer kAnswerGold with terms.gold equal to 500. Today WithDemand pushes 500 to text.numbers and DemandedOfPlayer returns 500. With the classifier, kAnswerGold becomes the gold kind, WithDemand pushes the same 500, and DemandedOfPlayer breaks out of its switch and returns the same 500. A captive or an item still gives its typed id when valid and kNoTypedId otherwise.

DemandedOfPlayer has one odd case that I must not tidy away by accident. For an answer that demands nothing, such as kAnswerRefuse, it currently returns terms.gold, so a stored sum of 300 comes back as 300. Returning zero would look cleaner, but it would change a result that some caller may rest on. The none kind therefore shares the path of the gold kind, and a short comment says that this is intended.

The captive branch of PayTerms needs care, because its condition mixes the kind with the state of the record. Today an invalid captive, or one whose status is no longer kStatusCaptive, fails the first condition. The gold and item tests then fail as well, because terms.answer is still kAnswerCaptive, and the function returns nullptr. In the switch I test validity first and the status second, and break out if either fails. That preserves the short circuit and the null result, and the comment about no branch applying has to be reworded to match.

The gold payment keeps its order: the loss is announced with terms.gold, the funds leave the acting side, the gain is announced with the returned amount, and that amount is credited to the target. Its case needs braces, because it declares paid and a later case label may not jump past that initialisation. It also needs a break, since without one a gold payment would continue into the item case and hand over terms.item too. The item case itself keeps its single GiveItemToRuler call.

One result can differ in principle. If some value between kAnswerCaptive and kAnswerItem is none of the three known demands, IsTermsAnswer returns true for it today and would return false afterwards. The present comment reserves that range for demands and the readers know only three, so probably no such value exists, and kAnswerGold probably lies inside the range. Both points should be checked against the definitions of the answers. Should such a value turn up, it would need a decision of its own, because today it is called terms and then ignored.

Tests should run all three demands through each reader and include kAnswerAccept and kAnswerRefuse as answers that are not terms. For WithDemand they should pin that exactly one record or one number is appended, after whatever the message already holds. For DemandedOfPlayer they should pin the stored sum returned for a refusal. For PayTerms the useful cases are a captive who has since lost that status, which must give nullptr without a release, and a gold payment with an item also stored in the terms, which must leave the item alone.

@@ -16,12 +16,29 @@
 constexpr uint32_t kTermsDeclined = 6303;
 constexpr uint32_t kCaptiveSentHome = 6284;
 
+// What an answer asks of the acting side. The readers of the terms switch over this without a
+// default, so that the compiler can warn where a kind added here is not handled yet.
+enum class DemandKind { kNone, kCaptive, kGold, kItem };
+
+// The one place that tells which answers are demands, and of which kind.
+constexpr DemandKind DemandKindOf(int answer) {
+    switch (answer) {
+    case kAnswerCaptive:
+        return DemandKind::kCaptive;
+    case kAnswerGold:
+        return DemandKind::kGold;
+    case kAnswerItem:
+        return DemandKind::kItem;
+    default:
+        return DemandKind::kNone;
+    }
+}
+
 }  // namespace
 
-// A range test, so it depends on how the answers are numbered: a new kind of demand must lie
-// between kAnswerCaptive and kAnswerItem.
+// Terms are the answers that demand something, however they are numbered.
 bool CGaikouProcess::IsTermsAnswer(int answer) {
-    return answer >= kAnswerCaptive && answer <= kAnswerItem;
+    return DemandKindOf(answer) != DemandKind::kNone;
 }
 
 // Fills the terms that WithDemand, DemandedOfPlayer and PayTerms read later; the target in them
@@ -51,12 +68,18 @@
 // already there; other answers add nothing.
 WorldMessage CGaikouProcess::WithDemand(WorldMessage text, int answer) const {
     const GaikouTerms& terms = Terms();
-    if (answer == kAnswerCaptive) {
+    switch (DemandKindOf(answer)) {
+    case DemandKind::kCaptive:
         text.records.push_back(terms.captive);
-    } else if (answer == kAnswerItem) {
+        break;
+    case DemandKind::kItem:
         text.records.push_back(terms.item);
-    } else if (answer == kAnswerGold) {
+        break;
+    case DemandKind::kGold:
         text.numbers.push_back(terms.gold);
+        break;
+    case DemandKind::kNone:
+        break;
     }
     return text;
 }
@@ -65,11 +88,15 @@
 // read it together with the answer.
 int CGaikouProcess::DemandedOfPlayer(int answer) const {
     const GaikouTerms& terms = Terms();
-    if (answer == kAnswerCaptive) {
+    switch (DemandKindOf(answer)) {
+    case DemandKind::kCaptive:
         return IsValidData(terms.captive) ? terms.captive->GetTypedId() : kNoTypedId;
-    }
-    if (answer == kAnswerItem) {
+    case DemandKind::kItem:
         return IsValidData(terms.item) ? terms.item->GetTypedId() : kNoTypedId;
+    case DemandKind::kGold:
+    case DemandKind::kNone:
+        // An answer that demands nothing reads as the stored sum too.
+        break;
     }
     return terms.gold;
 }
@@ -89,22 +116,29 @@
     CForceData* acting = ActingTop();
     const GaikouTerms& terms = Terms();
     CForceData* target = terms.target;
-    // The status is read again at payment: if he is no longer a captive, no branch applies and
-    // null is returned.
-    if (terms.answer == kAnswerCaptive && IsValidData(terms.captive) &&
-        terms.captive->GetStatus() == kStatusCaptive) {
+    switch (DemandKindOf(terms.answer)) {
+    case DemandKind::kCaptive:
+        // The status is read again at payment: if he is no longer a captive, nothing is paid and
+        // null is returned.
+        if (!IsValidData(terms.captive) || terms.captive->GetStatus() != kStatusCaptive) {
+            break;
+        }
         terms.captive->ReleaseCaptive(nullptr);
         NarrateIfPlayer({kCaptiveSentHome, {terms.captive, target}}, captivePosition);
         return terms.captive;
-    }
-    if (terms.answer == kAnswerGold) {
+    case DemandKind::kGold: {
         AnnounceFundsLost(acting, target, terms.gold);
         // The target is credited with what this transfer returns, not with the sum agreed.
         const int paid = TransferFunds(acting, nullptr, terms.gold);
         AnnounceFundsGained(acting, target, paid, kGainPosition);
         TransferFunds(nullptr, target, paid);
-    } else if (terms.answer == kAnswerItem) {
+        break;
+    }
+    case DemandKind::kItem:
         GiveItemToRuler(acting, target, terms.item, true);
+        break;
+    case DemandKind::kNone:
+        break;
     }
     return nullptr;
 }
